In the save dialog that reports the chosen filter, picking "All Files (*.*)" makes "*" the default suffix, and picking "All Files (*)" keeps the previous filter's suffix. A filter that names no definite suffix should give the caller's default suffix, so files get sensible names.

The filterSelected handler in TSystemPrompts::SaveFileFiltered looks for the first "*." in the filter text and takes everything up to the next space or ")" as the default suffix. It never checks that this text is a usable suffix. If there is no "*." at all, it returns early and leaves whatever suffix the dialog last had.

Both paths go wrong for catch-all filters. "All Files (*.*)" gives "*", so a name typed as "graph" would become "graph.*", which Windows rejects as a file name. With "All Files (*)", the result depends on what was clicked before: if the caller passes "png" and the user picks "Bitmap (*.bmp)" and then "All Files (*)", the suffix stays "bmp" although that filter is no longer selected. With the change, both catch-all filters give "png", while "Bitmap (*.bmp)" still gives "bmp" and "Text (*.txt *.csv)" still gives "txt".

I fall back on defaultSuffix because it is the caller's own choice for a name without one, and the dialog already starts with it. Clearing the suffix would save "graph" with no extension at all, and only skipping the "*" case would keep the stale "bmp". Reading the suffix becomes a small function of the filter text, which accepts a pattern only if its suffix holds none of the wildcards "*", "?" and "[". A filter such as "(*.* *.csv)" therefore gives "csv" instead of "*", and "(*.jp?g)" falls back on defaultSuffix. Compound suffixes such as "tar.gz" still come through whole.

The handler can capture defaultSuffix by reference, because it runs only while the dialog is open inside this call. The graph window saves through this method with an empty initial name, so the user probably types the name there and relies on the suffix. A test should drive the dialog through a specific filter and then a catch-all one, and check defaultSuffix() after each selection.

@@ -19,6 +19,13 @@
 namespace {
 // The dynamic property that carries a widget's prompts.
 constexpr const char* kPromptsProperty = "korvanPrompts";
+
+// The suffix of the filter's first pattern that names one without wildcards: "Text (*.txt *.csv)"
+// gives "txt". Empty when no pattern does, as in "All Files (*)" and "All Files (*.*)".
+QString FilterSuffix(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^ )*?\\[]+)(?=[ )]|$)"));
+    return pattern.match(filter).captured(1);
+}
 }  // namespace
 
 void TSystemPrompts::Information(QWidget* parent, const QString& text) {
@@ -88,14 +95,10 @@
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setDefaultSuffix(defaultSuffix);
     dlg.selectFile(initialName);
-    // the default suffix follows the filter chosen
-    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& filter) {
-        const qsizetype star = filter.indexOf(QStringLiteral("*."));
-        if (star < 0) return;
-        // The first space or ")" after the star ends the suffix, so "(*.txt *.csv)" gives "txt";
-        // none found takes the rest of the text.
-        const qsizetype end = filter.indexOf(QRegularExpression(QStringLiteral("[ )]")), star);
-        dlg.setDefaultSuffix(filter.mid(star + 2, end < 0 ? -1 : end - star - 2));
+    // the default suffix follows the filter chosen; a filter that names none gives the caller's
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &defaultSuffix](const QString& filter) {
+        const QString suffix = FilterSuffix(filter);
+        dlg.setDefaultSuffix(suffix.isEmpty() ? defaultSuffix : suffix);
     });
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
     path = dlg.selectedFiles().front();
